The tests for the Qt stream reader leave part of its documented behaviour unchecked. The reader is only compared with our own test writer, so a byte-order mistake made on both sides would go unnoticed. Signed and 64-bit integers, the count of bytes left, failure that persists while bytes remain, and date-times counted in local time or with an offset in seconds also need cases, including an offset that is cut short. The loggers' messages are decoded field by field, so one misread field shifts everything after it. The reader's behaviour must not change.

The opening comment of this test states its method: the reader is checked against the writer in feed_messages, which writes the same layout. That is convenient, but the check is only as independent as the writer is. If the writer and the reader both put the low byte first, a value such as the 7 passed to U32 would still come back as 7. The format comes from Qt, so at least one check has to start from bytes that the helper did not produce.

The round-trip test builds a U32, a string, a null string, a date-time and a flag, then reads them in the same order. It never asks the reader how much is left, although left() is public and decoders probably use it to detect optional trailing fields. The numbers are easy to derive here. The message has 4 + 10 + 4 + 13 + 1 = 32 bytes, one byte remains after the first four fields, and none remains after the flag. I want all three points checked, with the first one taken from out.bytes().size() so that it follows the message if someone extends it.

The last read in that test also has an awkward detail. It passes number, a std::uint32_t, through a reinterpret_cast so that U8 has something to write to. The read is expected to fail, so probably nothing is written, but the cast distracts from what is being checked. A separate std::uint8_t says the same thing plainly, and the expectation stays as it is.

The failure case for a byte array is weaker than the header's promise that after the first failure every read fails. The input claims 0x7fffffff bytes and supplies only "abc", and the present lines check just that Utf8 returns false. A reader that rejected the length but stayed usable would pass, and the next field would then be taken from the middle of a broken message. After the failure I therefore expect ok() to be false, left() to be 0, and a U8 read to fail although three bytes follow the length. That is a better probe than a read at the end of the data, because there a read fails for lack of bytes anyway.

For the integers I spell the bytes out as a string literal and skip the writer entirely. The bytes 01 02 03 04 must read as 0x01020304, while a reader with the wrong byte order would return 0x04030201. The eight-byte value 0x0102030405060708 does the same for U64. For I32 and I64 I use ff bytes ending in fe, which must read as -2. This pins the sign as well as the width, because reading the four-byte form as unsigned and widening it would give 4294967294. I avoid zero bytes in the literal, since a std::string built from a plain literal stops at the first one.

Date-times need the most thought. The header lists four ways in which the time can be counted: local time, UTC, an offset in seconds and a time zone by name. The writer's DateTime always writes kind 1, which is UTC, so local time and offsets probably have no check at present. The header also says that the time is taken as it stands, so an offset must be consumed but not applied.

A small table covers kinds 0, 1 and 2 with day 2461388 and 45296000 milliseconds, and all three must give 2026-12-13 12:34:56. The offset is -3600 seconds, written as ff ff f1 f0. If the reader applied it, the hour would move to 11 or 13. Each message ends with a byte of value 7. If the reader failed to consume the offset, that next read would return 0xff instead of 7, so the marker catches a misalignment that the date and the time alone would hide. A message of kind 2 with only two of the four offset bytes must fail.

I leave the named time zone out. The header says only that the zone is given by name, and how that name is encoded still has to be checked against the implementation before a test fixes it. Extending the writer with new methods is another option, but I64, U32, U8 and Raw already build every message that I need here, and a helper that writes offsets would bring back the shared-mistake problem.

Only the tests change, so callers of the reader notice nothing. The opening comment has to mention the bytes written by hand, because the writer is no longer the only reference. The expectations rest on the header's contract and its inline functions. If one of them fails, the reader probably departs from its own documentation, and that is what these cases should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt data stream reader against the test writer in feed_messages, which writes the same
- * layout. Also checks the conversion from Julian day numbers to calendar dates.
+ * layout, and its integers against bytes spelled out by hand. Also checks the conversion from Julian
+ * day numbers to calendar dates.
  */
 #include "live_feed/qt_stream.h"
 
@@ -42,6 +43,7 @@
   // 45296000 ms is 12 h 34 min 56 s after midnight: 43200000 + 2040000 + 56000.
   out.U32(7).Utf8("JA1ABC").NullUtf8().DateTime(feed_messages::JulianDay(2026, 12, 13), 45296000).U8(1);
   QtStreamReader in(out.bytes());
+  EXPECT_EQ(in.left(), out.bytes().size());
   std::uint32_t number = 0;
   std::string call = "x", null_text = "x";
   QtDateTime at;
@@ -53,11 +55,15 @@
   ASSERT_TRUE(at.valid);
   EXPECT_EQ(at.year * 10000 + at.month * 100 + at.day, 20261213);
   EXPECT_EQ(at.hour * 10000 + at.minute * 100 + at.second, 123456);
+  // Only the flag is left.
+  EXPECT_EQ(in.left(), 1u);
   bool flag = false;
   EXPECT_TRUE(in.Bool(flag));
   EXPECT_TRUE(flag);
+  EXPECT_EQ(in.left(), 0u);
   // All bytes are used up, so a further read fails and leaves the reader not ok.
-  EXPECT_FALSE(in.U8(*reinterpret_cast<std::uint8_t*>(&number)));
+  std::uint8_t beyond = 0;
+  EXPECT_FALSE(in.U8(beyond));
   EXPECT_FALSE(in.ok());
 }
 
@@ -67,6 +73,11 @@
   QtStreamReader long_array(long_bytes);
   std::string text;
   EXPECT_FALSE(long_array.Utf8(text));
+  // "abc" follows the length, but after a failure no byte counts as left and no read succeeds.
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(long_array.ok());
+  EXPECT_EQ(long_array.left(), 0u);
+  EXPECT_FALSE(long_array.U8(byte));
   // A clock kind that Qt never writes.
   const std::string bad_clock_bytes = feed_messages::QtStreamWriter().I64(2461388).U32(0).U8(9).bytes();
   QtStreamReader bad_clock(bad_clock_bytes);
@@ -79,5 +90,52 @@
   EXPECT_FALSE(at.valid);
 }
 
+TEST(QtStreamReaderTest, IntegersAreBigEndianAndKeepTheirSign) {
+  // Spelled out by hand, so that the test writer cannot share a mistake with the reader.
+  const std::string bytes =
+      "\x01\x02\x03\x04"
+      "\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\xff\xff\xff\xfe"
+      "\xff\xff\xff\xff\xff\xff\xff\xfe";
+  QtStreamReader in(bytes);
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0;
+  ASSERT_TRUE(in.U32(u32) && in.U64(u64) && in.I32(i32) && in.I64(i64));
+  EXPECT_EQ(u32, 0x01020304u);
+  EXPECT_EQ(u64, 0x0102030405060708u);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(i64, -2);
+  EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(QtStreamReaderTest, DateTimesAreTakenAsTheyStandForEachClockKind) {
+  struct Case {
+    std::uint8_t clock_kind;
+    std::string rest;
+  };
+  // Nothing follows local time (0) and UTC (1). An offset (2) is followed by its seconds, here -3600.
+  const Case cases[] = {{0, ""}, {1, ""}, {2, "\xff\xff\xf1\xf0"}};
+  QtDateTime at;
+  for (const Case& c : cases) {
+    const std::string bytes =
+        feed_messages::QtStreamWriter().I64(2461388).U32(45296000).U8(c.clock_kind).Raw(c.rest).U8(7).bytes();
+    QtStreamReader in(bytes);
+    std::uint8_t next = 0;
+    ASSERT_TRUE(in.DateTime(at) && in.U8(next)) << int{c.clock_kind};
+    EXPECT_TRUE(at.valid) << int{c.clock_kind};
+    EXPECT_EQ(at.year * 10000 + at.month * 100 + at.day, 20261213) << int{c.clock_kind};
+    EXPECT_EQ(at.hour * 10000 + at.minute * 100 + at.second, 123456) << int{c.clock_kind};
+    // The next field starts right after the date-time.
+    EXPECT_EQ(next, 7u) << int{c.clock_kind};
+  }
+  // An offset that is cut short.
+  const std::string cut_bytes =
+      feed_messages::QtStreamWriter().I64(2461388).U32(45296000).U8(2).Raw("\xff\xff").bytes();
+  QtStreamReader cut(cut_bytes);
+  EXPECT_FALSE(cut.DateTime(at));
+}
+
 }  // namespace
 }  // namespace live_feed
